Preparing the soft-dot masks and the soften table at job start writes far more memory than the result needs. For 180-dpi jobs, both work buffers are cleared from end to end although the masks fill only their first rows. The quarter-rotated rows are built byte by byte. The soften table is zeroed in full before most or all of its rows are written again. Please cut this redundant writing. Mask contents, the zeros past the prepared rows, the soften table, the soft row count and the trace text must come out exactly as they do today, whatever order jobs run in.

The waste starts in the 180-dpi path of `Kest_GetPassSoftDots`. It calls `fill(0)` on `gWorkA` and `gWorkB` before it looks at the level, and only then copies the mask rows in. Each buffer is `kSoftWorkBytes`, which is 1 MiB, so every such call clears 2 MiB. The rows that follow are few: level 0 with pass 4 takes 42 table rows, which `CopyDoubled` turns into 84 work rows, or 75,600 bytes per buffer at 900 bytes a row.

The full clear does have a purpose. The row count depends on the level and the pass count, so a short preparation after a longer one would otherwise leave old mask rows behind it. Level 3 copies nothing at all and relies on the clear to leave both buffers zero. Any replacement has to keep the guarantee that everything past the prepared rows is 0, because the buffers are handed out through `SoftWorkBufferA` and `SoftWorkBufferB`, and the unit tests read them.

The cheapest way to keep that guarantee is to remember how many rows may hold mask data. `gWorkRows` holds that number, and it starts at 0, which matches the zero-initialised arrays. After a preparation, `TrimWorkRows` clears just the rows between the new count and the old one, and only when the new count is smaller. A longer or equal preparation needs no clearing, since it overwrites every byte of its own rows: level 2 copies whole rows, and `CopyDoubled` fills both the even and the odd row completely.

Suppose a level 0 job with pass 3 is followed by one with pass 4. The first prepares 45 doubled rows, so 90 work rows, and the second prepares 84. Today the second call clears 1,048,576 bytes in each buffer and then writes 75,600. With the row count remembered, it writes the same 75,600 bytes and clears work rows 84 to 89, which is 5,400 bytes per buffer. The buffers end up identical, byte for byte.

I considered remembering the last level and pass and skipping the preparation altogether when they repeat. That would save the copy as well, but it makes correctness depend on a key that must cover everything the mask choice depends on, now and later. Tracking only the extent is simpler, and the masks are still prepared afresh on every 180-dpi call. The 90, 45 and 60 dpi branch returns before this point and leaves the work buffers alone, so `gWorkRows` rightly stays as it is there.

Moving the mask selection into `PrepareWorkRows` gives the row count one natural source, because the function that writes the rows also returns how many it wrote. The choice itself does not move: level 0 starts at table row 4 with 42 rows for passes 4, 8, 12 and 16, and at row 3 with 45 rows otherwise, while level 1 takes all of the pair's rows. Level 3 never calls it and trims to 0 rows instead.

The rotation in `CopyDoubled` computes `(t + kRotate) % kWide` for each byte. With `kRotate` at 225 and `kWide` at 900, that reads source bytes 225 to 899 into positions 0 to 674, and then source bytes 0 to 224 into positions 675 to 899. Those are two contiguous runs, so two `memcpy` calls produce the same row. The source is the mask table and the destination is the work buffer, so the regions cannot overlap.

`BuildSoftenTable360` repeats the pattern on a smaller scale. It zeroes all `bytes` of the table, then copies the rising mask row by row, fills the middle with 0xFF row by row, and copies the falling mask row by row. When the sections are laid end to end, they cover the whole table: zeros up to `z - sEven`, the A rows up to `z`, 0xFF up to `r - sEven`, and the B rows up to `r`. Each section can therefore be written in one call, with no clearing pass beforehand.

That only works if the sections never overlap, since today a later loop would win over an earlier one. The bound on `sEven` settles it: it is at most `softLines * p`, so `z`, which is `r - softLines * p`, is never greater than `r - sEven`. The starts are therefore in order, and `sEven` is never negative. The comment above `sEven` already explains that bound in terms of the passes, and I add a short one that says it also keeps the sections apart.

Take a base dpi of 180, pass 4, 41 soft lines and a soft count of 16, at 900 bytes a row. Here `softLines * p` is 164 and `z` is 16, so the A rows land on rows 0 to 15, 0xFF on rows 16 to 163 and the B rows on rows 164 to 179. The zero section is empty. The present code first zeroes 162,000 bytes and then writes all 180 rows again. The new sequence writes those 162,000 bytes once and leaves the same table.

The `inTable` checks also have to survive. A start can be negative if the pass step exceeds the base dpi, and today the mask rows that would fall before the table are skipped while the remaining ones keep their own index. `CopyMaskRows` does the same by working out how many leading rows lie before row 0 and advancing both the table row and the mask row by that amount. `FillRows` raises a negative start to 0. Neither needs an upper check, because every section ends at `r` or earlier. The trace call still prints the same section bounds, as `z`, `r` and `sEven` are unchanged.

`ResetSoftDots` has to return the row count to its initial value along with the buffers, or the next trim would work from a stale number. `TrimWorkRows(0)` does both: it clears the rows that may hold data and leaves `gWorkRows` at 0. Nothing past those rows can be nonzero, because other code gets the buffers only as spans of const bytes or through the pointers to const `gSoftMaskA` and `gSoftMaskB`.

The case most worth pinning down in a test is the order of preparations: level 0 with pass 3, then pass 4, then level 1, then level 3, checking after each that every byte past the prepared rows is 0 in both buffers. A second test can compare the soften table with a row-by-row reference, starting from a table prefilled with a nonzero pattern. That prefill matters now that no full clear hides a row that a section missed. It should include a pass count where the soft count is cut down to the pass step, so that the 0xFF section is empty.

@@ -1,6 +1,7 @@
 // Mask choice and the job's soften table. The 180-dpi pairs are prepared in
-// two static work buffers; the soften table is written once per job, bounded
-// to its BaseDpi rows whatever the pass count.
+// the first rows of two static work buffers, which stay 0 past those rows; the
+// soften table is written once per job, each row once, bounded to its BaseDpi
+// rows whatever the pass count.
 #include "engine/soft_dots.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 std::array<std::uint8_t, kSoftWorkBytes> gWorkA{};
 std::array<std::uint8_t, kSoftWorkBytes> gWorkB{};
+// The leading rows of both work buffers that may hold mask data; every byte
+// past them is 0.
+std::uint32_t gWorkRows = 0;
 
 // Work rows 2i and 2i + 1 from table row first + i: the row itself, then the
 // row rotated left by a quarter.
@@ -36,8 +40,59 @@
     std::uint8_t* even = work + std::size_t{2 * i} * kWide;
     std::uint8_t* odd = even + kWide;
     std::memcpy(even, src, kWide);
-    for (std::uint32_t t = 0; t < kWide; ++t) odd[t] = src[(t + kRotate) % kWide];
+    std::memcpy(odd, src + kRotate, kWide - kRotate);
+    std::memcpy(odd + (kWide - kRotate), src, kRotate);
   }
+}
+
+// Writes the 180-dpi pair of level 0, 1 or 2 into the first rows of both work
+// buffers, every byte of those rows, and returns their number.
+std::uint32_t PrepareWorkRows(std::uint32_t pass, std::uint8_t level) {
+  const SoftMaskPair pair = SoftMask180(level);
+  if (level == 2) {
+    std::memcpy(gWorkA.data(), pair.A, std::size_t{pair.Rows} * kWide);
+    std::memcpy(gWorkB.data(), pair.B, std::size_t{pair.Rows} * kWide);
+    return pair.Rows;
+  }
+  std::uint32_t first = 0, count = pair.Rows;  // level 1: all 36 rows
+  if (level == 0) {
+    const bool quad = pass == 4 || pass == 8 || pass == 12 || pass == 16;
+    first = quad ? 4 : 3;
+    count = quad ? 42 : 45;
+  }
+  CopyDoubled(pair.A, gWorkA.data(), first, count);
+  CopyDoubled(pair.B, gWorkB.data(), first, count);
+  return 2 * count;
+}
+
+// Keeps the first rows of both work buffers and clears what an earlier, longer
+// preparation left past them.
+void TrimWorkRows(std::uint32_t rows) {
+  if (rows < gWorkRows) {
+    const std::size_t from = std::size_t{rows} * kWide;
+    const std::size_t stale = std::size_t{gWorkRows - rows} * kWide;
+    std::memset(gWorkA.data() + from, 0, stale);
+    std::memset(gWorkB.data() + from, 0, stale);
+  }
+  gWorkRows = rows;
+}
+
+// Sets table rows first .. last - 1 of w bytes to value, from row 0 on when
+// first is negative.
+void FillRows(std::uint8_t* table, std::int64_t first, std::int64_t last, std::uint8_t value, std::uint32_t w) {
+  first = std::max<std::int64_t>(first, 0);
+  if (first >= last) return;
+  std::memset(table + static_cast<std::size_t>(first) * w, value, static_cast<std::size_t>(last - first) * w);
+}
+
+// Copies count mask rows of w bytes onto the table from row first on; mask rows
+// that would fall before the table are left out.
+void CopyMaskRows(std::uint8_t* table, std::int64_t first, const std::uint8_t* mask, std::int64_t count,
+                  std::uint32_t w) {
+  const std::int64_t skip = std::clamp<std::int64_t>(-first, 0, count);
+  if (skip == count) return;
+  std::memcpy(table + static_cast<std::size_t>(first + skip) * w, mask + static_cast<std::size_t>(skip) * w,
+              static_cast<std::size_t>(count - skip) * w);
 }
 
 }  // namespace
@@ -57,24 +112,7 @@
     return s;
   }
   gSoftMaskWidth = kWide;
-  gWorkA.fill(0);
-  gWorkB.fill(0);
-  if (level != 3) {
-    const SoftMaskPair pair = SoftMask180(level);
-    if (level == 2) {
-      std::memcpy(gWorkA.data(), pair.A, std::size_t{pair.Rows} * kWide);
-      std::memcpy(gWorkB.data(), pair.B, std::size_t{pair.Rows} * kWide);
-    } else {
-      std::uint32_t first = 0, count = pair.Rows;  // level 1: all 36 rows
-      if (level == 0) {
-        const bool quad = pass == 4 || pass == 8 || pass == 12 || pass == 16;
-        first = quad ? 4 : 3;
-        count = quad ? 42 : 45;
-      }
-      CopyDoubled(pair.A, gWorkA.data(), first, count);
-      CopyDoubled(pair.B, gWorkB.data(), first, count);
-    }
-  }
+  TrimWorkRows(level == 3 ? 0u : PrepareWorkRows(pass, level));
   gSoftMaskA = gWorkA.data();
   gSoftMaskB = gWorkB.data();
   return s;
@@ -107,15 +145,13 @@
   const std::int64_t sEven = std::min<std::int64_t>(s, softLines * p) & ~std::int64_t{1};
   gSoftRows = static_cast<std::uint16_t>(sEven);
   const std::int64_t z = r - softLines * p;
-  auto rowAt = [&](std::int64_t row) { return t + static_cast<std::size_t>(row) * w; };
-  auto inTable = [&](std::int64_t row) { return row >= 0 && row < r; };
 
-  std::memset(t, 0, bytes);
-  for (std::int64_t k = 0; k < sEven; ++k)
-    if (inTable(z - sEven + k)) std::memcpy(rowAt(z - sEven + k), gSoftMaskA + static_cast<std::size_t>(k) * w, w);
-  for (std::int64_t row = std::max<std::int64_t>(z, 0); row < r - sEven; ++row) std::memset(rowAt(row), 0xFF, w);
-  for (std::int64_t k = 0; k < sEven; ++k)
-    if (inTable(r - sEven + k)) std::memcpy(rowAt(r - sEven + k), gSoftMaskB + static_cast<std::size_t>(k) * w, w);
+  // The sections in row order: 0, the rising mask up to z, 0xFF, the falling
+  // mask up to r. They cover the table, and s' <= S x P keeps them apart.
+  FillRows(t, 0, z - sEven, 0, w);
+  CopyMaskRows(t, z - sEven, gSoftMaskA, sEven, w);
+  FillRows(t, z, r - sEven, 0xFF, w);
+  CopyMaskRows(t, r - sEven, gSoftMaskB, sEven, w);
   TraceOut("BuildSoftenTable360 pass:%d passstep:%d softlines:%d sec0start:%d sec0end:%d sec1start:%d sec1end:%d",
               static_cast<int>(p), static_cast<int>(softLines * p), static_cast<int>(softLines),
               static_cast<int>(z - sEven), static_cast<int>(z), static_cast<int>(r - sEven), static_cast<int>(r));
@@ -127,8 +163,7 @@
   gSoftMaskA = nullptr;
   gSoftMaskB = nullptr;
   gSoftRows = 0;
-  gWorkA.fill(0);
-  gWorkB.fill(0);
+  TrimWorkRows(0);
 }
 
 }  // namespace palvor::engine
